A phone that reads slowly but steadily should keep its link, and the outbox promises this down to about 9 KB/s. That figure only holds for a stall limit of about 30 seconds. When a link is opened with a shorter limit, say 5 or 10 seconds, the speed a phone needs rises several times over, so a phone that is still reading is treated as stopped. Please make the promised speed hold for limits of a few seconds too, without letting single writes become uselessly small. Links opened with the default limit should be written to exactly as today.

The writer passes bytes to the stream in slices, and the queue learns that the phone has taken something only between writes. The slice size therefore decides which phones count as alive: a phone has to take one whole slice before the stall limit runs out. Today `writeSlice` is fixed at 256 KB, while `queueLimits.stallLimit` comes from the `limits` given to `open`. The comment's figure of about 9 KB/s is simply 256 KB divided by 30 seconds, so it is true for that limit and wrong for a shorter one.

Take a `stallLimit` of 5 seconds and a phone that reads 20 KB/s. A 256 KB slice takes that phone about 12.8 seconds, so the limit expires while the slice is still being written, although the phone has been reading all along. Surviving would take about 51 KB/s, and with a 10 second limit about 26 KB/s. Because `stallBelowBound` is true, the limit applies whenever anything waits, so one large message can be enough to trigger it.

The fix is to make the promised speed the fixed quantity and derive the slice from it. I introduce `slowestPhoneRate`, 9 * 1024 bytes per second, and `writeSliceWithin`, which multiplies that rate by the stall limit. For 5 seconds it gives 46080 bytes, which the 20 KB/s phone takes in about 2.25 seconds, well inside the limit. For 10 seconds it gives 92160 bytes. A phone at the slowest rate needs about the whole limit for one slice, which is the same thin margin the default has today.

The result needs a ceiling. At 30 seconds the product is 276480 bytes, slightly more than the present 262144, so I cap it at `largestWriteSlice`, which keeps the old value. The default in `PhoneLinkOutbox::Limits` is 30 seconds, so a link opened with it gets the same slice as before. A longer limit gets 256 KB as well, and a phone there may be even slower than 9 KB/s. I state the default case as a `static_assert`, so that a later change to the rate or the default limit cannot silently alter those writes.

It needs a floor too. With a limit of 100 milliseconds the product would be under 1 KB, and a large message would turn into a long run of tiny writes. I set `smallestWriteSlice` to 16 KB, the most plaintext one TLS record carries, since going below that gains little on a TLS session. The cost is that the 9 KB/s promise stops holding for limits under about 1.8 seconds. At 1 second the phone needs 16 KB/s, which is still far less than the 256 KB/s needed today. The comment on the constants says this openly.

One alternative is to use 16 KB slices everywhere, which would be simpler. It would, however, multiply the number of writes on default links for no benefit, because their present slice already meets the promise. Raising short limits inside `open` would be worse, since the caller chose that limit and a phone that really stopped would then be noticed later than requested. Reporting progress from inside the write would be more precise, but the stream's `writeAll` returns only once every byte is written, so there is nothing to report halfway.

I do the arithmetic in `double` seconds and clamp before converting to `std::size_t`. That way a very large duration cannot overflow an integer product, and a zero or negative one ends up at the floor instead of wrapping around. The function is `constexpr`, which the assertion requires, and `std::clamp` needs `<algorithm>`.

A test should open an outbox with a limit of a few seconds over a stream that records the size of each write, send a message of several hundred kilobytes, and expect no write above 46080 bytes for a 5 second limit. A second case with the default limit should still see writes of up to 262144 bytes. A slow stream that takes about 20 KB/s under the 5 second limit should receive the whole message without the link ending, while one that takes nothing should still end it.

@@ -1,4 +1,6 @@
 #include "programs/kavri-transport/PhoneLinkOutbox.hpp"
+
+#include <algorithm>
 
 #include "logging/KavriLog.hpp"
 
@@ -6,11 +8,29 @@
 
 namespace {
 
-// What the writer hands the stream at once: a phone that still reads, however slowly (down to
-// about 9 KB/s), takes a slice within the stall limit, so it is told from one that stopped.
-constexpr std::size_t writeSlice = 256 * 1024;
+// The slowest phone that is still told from one that stopped, in bytes per second.
+constexpr double slowestPhoneRate = 9 * 1024;
+// The most the writer hands the stream at once, however long the stall limit.
+constexpr std::size_t largestWriteSlice = 256 * 1024;
+// The least it hands over at once (what one TLS record carries): smaller writes would only be
+// more of them. Under a stall limit below about 2 s a phone must therefore read faster than the
+// slowest rate.
+constexpr std::size_t smallestWriteSlice = 16 * 1024;
 // What the writer's end waits for at most once the stream is closed (a write returns at once).
 constexpr auto writerEndPatience = std::chrono::seconds(10);
+
+// What the writer hands the stream at once under the stall limit: what a phone at the slowest
+// rate takes within it, so that a phone that still reads finishes a slice before the limit is
+// over. Counted in double, so that no limit, however long, overflows.
+constexpr std::size_t writeSliceWithin(std::chrono::steady_clock::duration stallLimit) {
+    const double seconds = std::chrono::duration<double>(stallLimit).count();
+    return static_cast<std::size_t>(std::clamp(slowestPhoneRate * seconds,
+                                               static_cast<double>(smallestWriteSlice),
+                                               static_cast<double>(largestWriteSlice)));
+}
+
+// The usual link is written in the largest slices.
+static_assert(writeSliceWithin(PhoneLinkOutbox::Limits{}.stallLimit) == largestWriteSlice);
 
 }  // namespace
 
@@ -39,7 +59,8 @@
     queueLimits.endAllowance = 0;
     queueLimits.stallLimit = limits.stallLimit;
     queueLimits.stallBelowBound = true;
-    queueLimits.writeSlice = writeSlice;
+    // The queue learns what the phone took only between writes: the slice follows the limit.
+    queueLimits.writeSlice = writeSliceWithin(limits.stallLimit);
     // The stream outlives every write: finish() waits for the writer before it lets go.
     CompanionByteStream* target = &stream;
     outbox->queue_ = DesktopOutgoingQueue::start(
